Pruning old recordings can delete one in which a high score was set. If a file cannot be opened or read, or its header has CRLF line ends, the high score line goes unnoticed and the recording is treated as an ordinary one. Pruning should leave a recording alone when its header cannot be read, without counting it toward the number to keep. CRLF headers should read the same as LF ones, in summaries too. Also, a folder walk that fails partway should give the recordings found so far instead of throwing, since pruning runs when a session starts recording.

PruneRecordings promises that a recording with a high score stays, and it relies entirely on ReadSummary(file).high_score for that. The flag starts out false and becomes true only when a header line equals kHighScoreLine. So false has two meanings today: the header was read and has no such line, or the header was never read at all. For a menu that difference hardly matters. For a function that deletes files it matters a great deal.

The first way to reach the bad case is a failed open. ReadSummary constructs the ifstream and goes straight into the getline loop. If the open fails because of permissions or because the process has run out of file descriptors, the loop body never runs and the summary comes back with high_score false. Removing a file needs rights on the folder rather than on the file, so the later std::filesystem::remove may well succeed on a file that could not be opened. A read error in the middle of the header ends the loop in the same silent way.

Take keep 2 and the files A, B, U from newest to oldest, where A and B are ordinary and U has the high score line but cannot be opened. Under the present lines A and B raise kept to 2, U reports high_score false, and U is removed. With the new lines ReadHeader returns false for U, IsPrunable is therefore false, and the loop moves on without touching the file.

The second way is line ends. std::getline splits at '\n', so a recording that passed through an editor or a transfer that writes CRLF gives the line "# high score set\r". This does not equal "# high score set", and the recording loses its protection. The same stray character also ends up in date and in every entry of games, because substr(7) copies the rest of the line. Dropping one trailing '\r' before the comparisons cures all three, and a line with plain LF goes through as before.

To tell the two meanings of false apart, I move the parsing into ReadHeader, which fills a summary and returns whether the header was read. Adding a field to RecordingSummary would also work, but that struct is public and the popup menu consumes it, while only pruning needs the answer. ReadSummary becomes a thin wrapper that sets file and drops the result. A missing file therefore still gives empty fields and high_score false, which an existing test expects.

The return value needs care, because getline stops for several reasons. Stopping at the first command leaves the stream good. Reaching the end of the file sets eofbit and failbit, and that is still a complete read, for instance of an empty file or one that holds only comments. Only badbit stands for an actual read error. So ReadHeader returns false when the file is not open, and otherwise returns !in.bad(). Testing the stream as a whole would be wrong, since it would mark every header-only file as unread and exempt it from pruning.

I also have to decide whether an unread recording counts toward keep. I treat it like a high-score recording: it stays and does not count. Counting it would let a file of unknown content push out a good one. With keep 2 and A, U, B from newest to oldest, where U disappears between the folder walk and the header read, the present lines count U and remove B, which leaves only A. The new lines skip U and keep both A and B. The cost is that permanently unreadable files pile up until someone deals with them, and I prefer that to deleting them blindly.

The folder walk has a related gap. The comment in RecordingFiles says errors are swallowed, but the error_code only covers constructing the directory_iterator and the is_regular_file calls. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. The session calls PruneRecordings when it starts recording, so such a failure would probably surface there, far from anything the player did. An explicit loop with increment(error) makes the comment true, because the iterator becomes the end iterator on an error and the loop finishes.

A partial list raises the question of whether pruning from it is safe. It is: a file is removed only after keep other prunable files that sort ahead of it have been found. Entries missing from the list can only add to the files ahead of it, so they never turn a correct removal into a wrong one. Each entry's is_regular_file call also gets its own error_code, so that a failed status check on one file is kept separate from the state of the walk.

ListRecordings stays as it is. It still shows a recording whose header cannot be read, with empty date and games, and hiding such a file would be a separate decision about the menu. The order still comes from the names, and ordinary recordings with readable LF headers are counted and removed exactly as now.

Tests should pin down the cases that decide about deletion. A CRLF file with the high score line should give high_score true and a date without '\r', and it should survive pruning with keep 0. A file with its read permission taken away should survive pruning as well, although that test has to be skipped when it runs as root, who can open the file anyway. A header-only file without the high score line should still be removed with keep 0, which guards the distinction between end of file and a read error. A walk that fails partway is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Locates the recordings folder, names new recordings, reads their header comments and deletes old
  * ones. RecordingFiles lists the .tiko files of a folder in descending name order, which puts the
  * newest first when the names come from RecordingName. ListRecordings and PruneRecordings both
- * walk that order and read each header through ReadSummary.
+ * walk that order. ReadHeader parses the header of one file and tells whether it could be read:
+ * ReadSummary drops that answer, while PruneRecordings deletes no file whose header it could not
+ * read.
  */
 #include "record/recordings_folder.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "record/recorder.h"
 
@@ -43,16 +46,32 @@
   return full;
 }
 
-RecordingSummary ReadSummary(const std::filesystem::path& file) {
-  RecordingSummary summary;
-  summary.file = file;
+namespace {
+
+// Fills `summary` from the header of `file` and returns whether the header could be read. On false
+// the summary holds only what came before the failure, so a high_score of false proves nothing.
+bool ReadHeader(const std::filesystem::path& file, RecordingSummary& summary) {
   std::ifstream in(file);
+  if (!in.is_open()) return false;
   // The header is the comments before the first command.
   for (std::string line; std::getline(in, line) && line.starts_with("#");) {
+    // With CRLF line ends, getline leaves the '\r' at the end of the line.
+    if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with("# date ")) summary.date = line.substr(7);
     if (line.starts_with("# game ")) summary.games.push_back(line.substr(7));
     if (line == kHighScoreLine) summary.high_score = true;
   }
+  // Reaching the end of the file is a complete read; only a read error sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
+
+RecordingSummary ReadSummary(const std::filesystem::path& file) {
+  RecordingSummary summary;
+  summary.file = file;
+  // A file that cannot be opened leaves the other fields empty.
+  ReadHeader(file, summary);
   return summary;
 }
 
@@ -61,14 +80,26 @@
 std::vector<std::filesystem::path> RecordingFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  // Errors are swallowed: a folder that cannot be read gives an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".tiko" && entry.is_regular_file(error)) {
-      files.push_back(entry.path());
+  // Errors are swallowed: a folder that cannot be read gives an empty list, and a walk that fails
+  // partway gives the files found so far. A range-for would throw there, because it advances with
+  // ++; increment reports the error instead and leaves the end iterator.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (entry->path().extension() == ".tiko" && entry->is_regular_file(entry_error)) {
+      files.push_back(entry->path());
     }
   }
   std::sort(files.begin(), files.end(), std::greater<>());
   return files;
+}
+
+// Whether pruning may count and remove `file`: its header could be read and has no high score
+// line.
+bool IsPrunable(const std::filesystem::path& file) {
+  RecordingSummary summary;
+  return ReadHeader(file, summary) && !summary.high_score;
 }
 
 }  // namespace
@@ -82,10 +113,10 @@
 void PruneRecordings(const std::filesystem::path& folder, size_t keep) {
   size_t kept = 0;
   for (const auto& file : RecordingFiles(folder)) {
-    // High-score recordings are skipped without counting toward keep. With keep 2 and files H, A,
-    // B, C from newest to oldest, where only H has the high score line, H, A and B stay and C is
-    // removed.
-    if (ReadSummary(file).high_score) continue;
+    // High-score recordings, and those whose header cannot be read, are skipped without counting
+    // toward keep. With keep 2 and files H, A, U, B, C from newest to oldest, where only H has the
+    // high score line and U cannot be opened, H, A, U and B stay and C is removed.
+    if (!IsPrunable(file)) continue;
     if (kept < keep) {
       ++kept;
       continue;
